The run preparation tests leave gaps around bad and borderline input. The Base URL is never tried with a capitalised prefix, a leading blank, a prefix cut short or no scheme, and the Start URL is never tried as blanks or without a scheme. The empty project name is only tried once the Reports folder exists, and a plain file only ever blocks Reports, not the project's own folder. Please cover these cases, along with a bare https:// prefix in either box and an empty Start URL beside a good Base URL. Also check that a blocking file keeps its contents, so that a regression in these checks shows up.

The URL table treats its two columns unevenly. The Base URL rows try a plain http:// address, a string of blanks, a lower-case https:// address, a file scheme, and the row where both URLs are wrong. No row gives the Base URL a prefix in capitals, although `checkRunUrls` is documented to accept any case for both URLs. If the Base URL comparison became case-sensitive, the Start URL rows could not notice it, because they leave the base empty, and the existing Base URL rows would still pass.

Two inputs show the difference. With start `http://a/` and base `HTTP://a/`, the expected outcome is no problem, and today no row states that. With the same start and base ` http://a/`, the expected outcome is `baseWarning`, because the text must begin with the prefix. The present blank rows do not settle this second case: the base made only of blanks would also be refused by code that trims first and then finds no prefix, whereas a trimmed ` http://a/` would be accepted.

The remaining URL rows follow the same contract. A Base URL of `http:/` is one character short of the prefix, and `docs/` has no scheme at all, so both are refused. The bare `https://` is accepted in either box, since the rule only asks how the text begins. On the Start URL side, blanks and a missing scheme both yield `startWarning`. I also pair an empty Start URL with a valid Base URL, so that a good base cannot hide a missing start. These are all rows, because the table already carries everything they need and the test body can stay as it is.

The empty project name is checked only after `createReportFolder` has run for `my shop` in the same temporary directory. Reports therefore exists by then, and the call would succeed even if it did nothing. The function is documented to create Reports when it is missing, so I want a second, untouched `QTemporaryDir`. After the call with `QString()`, Reports must be a directory and it must be empty. The emptiness check matters because a stray subfolder would contradict the comment that the empty name names the Reports folder itself.

`reportFolderBlockedByAFile` puts the plain file only at `Reports`. The other obstacle is a file at `Reports/shop`, where the parent folder is fine and just the last step is impossible. An implementation that merely asks whether something exists at the path would report success there, while the present case would still fail as expected. Both situations ask for the project `shop` and must report the same path, which ends in `/Reports/shop`. A one-column table therefore fits better than a second, nearly identical function, and the exact path comparison remains in force for both rows.

The setup needs one extra step for the new row: the folder that holds the blocking file has to exist first. `QDir().mkpath` on the parent of the blocker covers both rows, because for `Reports` that parent is the temporary directory itself, which already exists. The comment saying that the status does not name the Reports file also has to change, since in the second row the file sits at the very path that is reported.

The last check is weaker than its comment. It says that the blocking file must not be removed or replaced, yet the file is created empty and only `isFile()` is tested, so a truncated or recreated file passes. Writing `notes` into it and reading the text back closes that hole. I keep the `isFile()` check in front, because it gives the clearer failure when the file has turned into a folder.

All these expectations rest on the documented contract and the existing checks, not on the body of `createReportFolder`. It probably relies on Qt's recursive directory creation, which fails when the final component is a plain file. That assumption still has to be checked by running the new row. I leave out a missing application folder, because the contract does not say whether it should be created or refused.

@@ -22,6 +22,7 @@
     void checksTheUrls_data();
     void checksTheUrls();
     void createsTheReportFolder();
+    void reportFolderBlockedByAFile_data();
     void reportFolderBlockedByAFile();
 };
 
@@ -43,12 +44,23 @@
     QTest::newRow("leading blank") << u" http://shop.example/"_s << QString() << startWarning;
     QTest::newRow("empty start") << QString() << QString() << startWarning;
     QTest::newRow("shorter than prefix") << u"http:/"_s << QString() << startWarning;
+    QTest::newRow("secure prefix alone") << u"https://"_s << QString() << QString();
+    QTest::newRow("start of blanks") << u"  "_s << QString() << startWarning;
+    QTest::newRow("no scheme") << u"shop.example/"_s << QString() << startWarning;
     QTest::newRow("base checked") << u"http://a/"_s << u"http://a/docs/"_s << QString();
     // A Base URL of blanks counts as given and is refused, whereas the empty Base URL of the rows
     // above is accepted.
     QTest::newRow("base of blanks") << u"http://a/"_s << u"  "_s << baseWarning;
     QTest::newRow("base secure") << u"http://a/"_s << u"https://a/"_s << QString();
     QTest::newRow("base of another scheme") << u"http://a/"_s << u"file:///a/"_s << baseWarning;
+    // The Base URL is held to the same prefix rule as the Start URL: any case, nothing before it.
+    QTest::newRow("base prefix in capitals") << u"http://a/"_s << u"HTTP://a/"_s << QString();
+    QTest::newRow("base prefix alone") << u"http://a/"_s << u"https://"_s << QString();
+    QTest::newRow("base with leading blank") << u"http://a/"_s << u" http://a/"_s << baseWarning;
+    QTest::newRow("base shorter than prefix") << u"http://a/"_s << u"http:/"_s << baseWarning;
+    QTest::newRow("base without scheme") << u"http://a/"_s << u"docs/"_s << baseWarning;
+    // A good Base URL does not make up for a missing Start URL.
+    QTest::newRow("empty start, base right") << QString() << u"http://a/"_s << startWarning;
     QTest::newRow("both wrong: start first") << u"ftp://a/"_s << u"ftp://a/"_s << startWarning;
 }
 
@@ -89,24 +101,45 @@
 
     // The empty name names the Reports folder itself.
     QVERIFY(!createReportFolder(app.path(), QString()));
+
+    // That folder is also created when it is missing, with nothing inside it.
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    QVERIFY(!createReportFolder(fresh.path(), QString()));
+    QVERIFY(QFileInfo(fresh.filePath(u"Reports"_s)).isDir());
+    QVERIFY(QDir(fresh.filePath(u"Reports"_s)).isEmpty());
+}
+
+void TestRunPreparation::reportFolderBlockedByAFile_data()
+{
+    QTest::addColumn<QString>("blocked");
+
+    // A plain file takes this path, so no folder can be made at or below it.
+    QTest::newRow("at the Reports folder") << u"Reports"_s;
+    QTest::newRow("at the project folder") << u"Reports/shop"_s;
 }
 
 void TestRunPreparation::reportFolderBlockedByAFile()
 {
+    QFETCH(QString, blocked);
+
     QTemporaryDir app;
     QVERIFY(app.isValid());
-    // A plain file takes the name of the Reports folder, so no folder can be made at or below that
-    // path.
-    QFile blocker(app.filePath(u"Reports"_s));
+    QFile blocker(app.filePath(blocked));
+    // The folder that holds the blocking file must exist before the file can be created.
+    QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("notes"), qint64(5));
     blocker.close();
     const IoStatus status = createReportFolder(app.path(), u"shop"_s);
     QVERIFY(status);
-    // The status names the project folder that was asked for, not the Reports file that stood in
-    // the way.
+    // The status names the project folder that was asked for, even when the file in the way is
+    // Reports.
     QCOMPARE(status->path, app.path() + u"/Reports/shop"_s);
-    // The failed call must not have removed or replaced the blocking file.
+    // The failed call must not have removed, replaced or emptied the blocking file.
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("notes"));
 }
 
 QTEST_GUILESS_MAIN(TestRunPreparation)
